A file is asked the same question several times. Probing an image by path opens it up to three times. If the last open fails, the header silently reports orientation 1, so a turned photo looks upright. Loading a TIFF reads its colour type twice, and the direct JPEG-to-RGB load reads the JPEG header twice. The format-by-format header reading also exists in two copies, one for bytes and one for paths.

Probe a path through a single open, drop the repeated colour-type and JPEG header reads, and keep one description of the header reading. Message texts and other results must stay as they are.

I start with `probe_image_file`. It opens the path through the local lambda `open` to read up to 64 bytes for the sniffer, then calls `open` again to get a second source for the codec. For JPEG, WebP and PNG it then calls `file_orientation`, which opens the path a third time. TIFF stops at two opens because its header reader supplies the orientation, and HEIC stays on the first source.

The third open is the worst of these, because it cannot report a failure. `file_orientation` returns 1 when `FileSource::open` fails, and 1 is also the honest answer for a file without an orientation tag. Take a 4000x3000 JPEG with orientation 6. If the process runs out of descriptors just before the third open, the probe succeeds and reports orientation 1. With a single open there is no later open that can fail, so the same file gives orientation 6 whenever its EXIF block can be read.

A `FileSource` can serve all three readers. Its `read` takes an explicit offset, so nothing depends on where the previous reader stopped, and the codec and the EXIF reader both accept a `ByteSource&`. The source also keeps a small buffer, so the codec's first read probably finds the start of the file already there after the sniff.

The second problem sits beside the first. `probe_image_bytes` and `probe_image_file` each contain a switch that reads a header with the format's codec and joins it with an orientation. The two switches differ in what they read from and in the words before a JPEG or WebP failure. The byte probe says "cannot decode JPEG header: " and "cannot decode WebP header: ", while the file probe says "cannot decode image header: " for both. PNG and TIFF use the same text in both places.

I therefore want one function template, `read_format_header`, which takes the source, the format and the two differing prefixes. Each codec already has one overload for a span and one for a `ByteSource&`, and so does `read_exif_orientation`, so the same body compiles for either source. The prefixes become two small constants. Making the wording uniform would be tidier, but these texts reach callers, so I keep both sets exactly.

I considered wrapping the bytes in a `MemorySource` and writing an ordinary function over `ByteSource&`. That would move the byte probe onto the codecs' source overloads, whose failure causes may not match the span overloads word for word. The template keeps each probe on the overload it uses today, so I do not have to check that.

HEIC stays outside the shared function. `probe_heic_header` needs the whole file in memory, so the byte probe hands its span over directly, and the file probe still loads everything through its open source and calls `probe_image_bytes`. The switch still names HEIC, so that it covers every format, but neither probe sends HEIC there. The generic unsupported-format text after the switch is a fallback that no listed format reaches from either probe.

The TIFF load has the same habit. `load_rgba` calls `tiff_read_colour_type` only to decide whether the colour step runs, and then calls `decode_tiff`, which makes the same read to choose its route. The present comment even explains why a failure of the first read does no harm, which is a sign that the fact is held in the wrong place.

`decode_tiff` already knows which route it took, so it should say so. I let it return a `DecodedTiff` holding the image and a `colour_done` flag. The flag is true after `cmyk_to_rgba` and false after `tiff_decode_rgba`, and `load_rgba` sets `colour_step` to its opposite. A CMYK TIFF therefore still skips the profile step, and an RGB TIFF still takes it. `CmykAlpha` is a separate kind, so it keeps going through `tiff_decode_rgba` with the colour step on, as now. A bool output parameter would also work, but a caller could forget to look at it, and the struct keeps image and flag together.

Errors from `decode_tiff` keep their texts. Failures from `cmyk_to_rgba` go back without a prefix, as they do today, and those from `tiff_decode_rgba` still get "cannot decode TIFF: ". `load_rgba` returns the error inside the TIFF case instead of after the switch. The caller gets the same message, because the check after the switch only passes the error on.

`load_opaque_jpeg_rgb` calls `jpeg_read_header` to learn the component count and then calls `probe_image_bytes`, which sniffs and reads the JPEG header once more. The `info` in hand is all that `jpeg_header` needs besides the orientation, so I build the header from it directly. An unreadable header still gives `std::nullopt`, because `!info` is tested first. The component test stays on `info`, since `ImageHeader` can tell one component from several but not three from four.

That function and `load_rgba` also each write out the comparison of decoded sides with stored sides, including the same "decoded size" message. I move this into `check_decoded_size`, with a `reduced` argument for the looser rule. With a stored size of 4000x3000, a 1000x750 result passes when `reduced` is true. When it is false, the text is "decoded size (1000x750) differs from the header (4000x3000)". Both answers match the present lines, and the RGB load always passes false because it has no reduced decode.

Tests should pin the equivalences. For one file of each format, `probe_image_file` and `probe_image_bytes` should return equal headers, and at least one JPEG, PNG and WebP should carry an orientation other than 1. Truncated JPEG and WebP files should keep the two different prefixes. For TIFF, I would load a CMYK file with a profile and an RGB file with a profile and compare pixels and `icc_profile` with what the present code gives. For the direct JPEG load, the returned header should equal the one from `probe_image_bytes`, while a file with orientation 6 and a four-component file should still give nothing.

No signature that other files use changes. `load_image_rgba`, both probes and `load_opaque_jpeg_rgb` keep their parameters and return types, and the new helpers live in the anonymous namespace. The one result a caller can see change is that a path probe no longer fails on a second open or loses the orientation on a third. The comment above `probe_image_file` describes the repeated opens, so it has to be rewritten along with the code.

@@ -79,17 +79,30 @@
 
 std::string size_text(uint32_t w, uint32_t h) { return "(" + std::to_string(w) + "x" + std::to_string(h) + ")"; }
 
-// The orientation of the file probe: a fresh open, and 1 when that fails.
-uint16_t file_orientation(const std::filesystem::path& path) {
-    auto source = FileSource::open(path);
-    return source ? read_exif_orientation(*source) : 1;
-}
+// The header promised its stored sides (a reduced decode: at most these); a decoder that delivers
+// others would break every caller. Stored sides are compared because no turn has been applied yet.
+// A 4000x3000 JPEG reduced to 1000x750 passes; from a full decode the same result is refused.
+std::expected<void, std::string> check_decoded_size(uint32_t w, uint32_t h, const ImageHeader& header, bool reduced) {
+    const bool as_promised = reduced ? w != 0 && h != 0 && w <= header.stored_width && h <= header.stored_height
+                                     : w == header.stored_width && h == header.stored_height;
+    if (!as_promised)
+        return std::unexpected("decoded size " + size_text(w, h) + " differs from the header " +
+                               size_text(header.stored_width, header.stored_height));
+    return {};
+}
+
+// A decoded TIFF together with what its colour type means for the rest of the load, so that the
+// caller need not read the colour type again.
+struct DecodedTiff {
+    RgbaImage image;
+    bool colour_done = false;  ///< a CMYK file: its profile, if any, has served the conversion
+};
 
 // The colour type is read first because CMYK takes a different route: raw samples plus the profile
 // go to cmyk_to_rgba, while every other kind goes to tiff_decode_rgba and leaves the profile for
 // the caller's colour step.
-std::expected<RgbaImage, std::string> decode_tiff(std::span<const uint8_t> bytes,
-                                                  const std::optional<std::vector<uint8_t>>& profile) {
+std::expected<DecodedTiff, std::string> decode_tiff(std::span<const uint8_t> bytes,
+                                                    const std::optional<std::vector<uint8_t>>& profile) {
     auto colour = codecs::tiff_read_colour_type(bytes);
     if (!colour) {
         const auto& f = colour.error();
@@ -111,11 +124,13 @@
         // zero bytes.
         std::optional<std::span<const uint8_t>> cmyk_profile;
         if (profile) cmyk_profile = std::span<const uint8_t>(*profile);
-        return cmyk_to_rgba(samples->samples, samples->width, samples->height, cmyk_profile);
+        auto converted = cmyk_to_rgba(samples->samples, samples->width, samples->height, cmyk_profile);
+        if (!converted) return std::unexpected(converted.error());
+        return DecodedTiff{std::move(*converted), true};
     }
     auto image = codecs::tiff_decode_rgba(bytes);
     if (!image) return std::unexpected("cannot decode TIFF: " + image.error());
-    return image;
+    return DecodedTiff{std::move(*image), false};
 }
 
 // A success passes through unchanged; a failure gets the prefix put before its text, so codecs can
@@ -126,59 +141,73 @@
     return r;
 }
 
+// The words put before the cause of an unreadable JPEG or WebP header. The header messages of the
+// two probes differ only in these; PNG and TIFF failures read alike in both.
+struct HeaderPrefixes {
+    const char* jpeg;
+    const char* webp;
+};
+constexpr HeaderPrefixes kBytesPrefixes{"cannot decode JPEG header: ", "cannot decode WebP header: "};
+constexpr HeaderPrefixes kFilePrefixes{"cannot decode image header: ", "cannot decode image header: "};
+
+// The header of a picture whose format is known, for both probes. Source is a span over the whole
+// file or an open FileSource; the codecs and the EXIF reader have an overload for each. Each
+// format reads its header with its own codec and then joins it with the EXIF orientation, taken
+// from the same source, where the codec does not give one.
+template <class Source>
+std::expected<ImageHeader, std::string> read_format_header(Source& source, SourceFormat format,
+                                                           const HeaderPrefixes& prefixes) {
+    switch (format) {
+        case SourceFormat::Jpeg: {
+            auto info = codecs::jpeg_read_header(source);
+            if (!info) return std::unexpected(prefixes.jpeg + info.error());
+            return jpeg_header(*info, read_exif_orientation(source));
+        }
+        case SourceFormat::Png: {
+            auto info = codecs::png_read_header(source);
+            if (!info) return std::unexpected("cannot decode PNG header: " + info.error());
+            return png_header(*info, read_exif_orientation(source));
+        }
+        case SourceFormat::Webp: {
+            auto info = codecs::webp_read_header(source);
+            if (!info) return std::unexpected(prefixes.webp + info.error());
+            return webp_header(*info, read_exif_orientation(source));
+        }
+        case SourceFormat::Tiff: {
+            auto info = codecs::tiff_read_header(source);
+            if (!info) return std::unexpected("cannot decode TIFF header: " + info.error());
+            return tiff_header(*info);
+        }
+        // Both probes deal with HEIC themselves, because its probe needs the whole file in memory;
+        // the case is here so that the switch names every format.
+        case SourceFormat::Heic: break;
+    }
+    return std::unexpected(std::string("cannot decode image: unknown or unsupported image format"));
+}
+
 }  // namespace
 
-// Each format reads its header with its own codec and then joins it with the EXIF orientation
-// where the codec does not give one. HEIC is handed over whole, and its messages come back without
-// a prefix from here.
+// HEIC is handed over whole, and its messages come back without a prefix from here.
 std::expected<ImageHeader, std::string> probe_image_bytes(std::span<const uint8_t> bytes) {
     const auto format = sniff_image_format(bytes);
     if (!format) return std::unexpected(std::string("cannot decode image: unknown or unsupported image format"));
-    switch (*format) {
-        case SourceFormat::Jpeg: {
-            auto info = codecs::jpeg_read_header(bytes);
-            if (!info) return std::unexpected("cannot decode JPEG header: " + info.error());
-            return jpeg_header(*info, read_exif_orientation(bytes));
-        }
-        case SourceFormat::Png: {
-            auto info = codecs::png_read_header(bytes);
-            if (!info) return std::unexpected("cannot decode PNG header: " + info.error());
-            return png_header(*info, read_exif_orientation(bytes));
-        }
-        case SourceFormat::Webp: {
-            auto info = codecs::webp_read_header(bytes);
-            if (!info) return std::unexpected("cannot decode WebP header: " + info.error());
-            return webp_header(*info, read_exif_orientation(bytes));
-        }
-        case SourceFormat::Tiff: {
-            auto info = codecs::tiff_read_header(bytes);
-            if (!info) return std::unexpected("cannot decode TIFF header: " + info.error());
-            return tiff_header(*info);
-        }
-        case SourceFormat::Heic: return probe_heic_header(bytes);
-    }
-    // Every case above returns, so only a format value outside the listed ones gets here.
-    return std::unexpected(std::string("cannot decode image: unknown or unsupported image format"));
-}
-
-// The path is opened once to tell the format and again for the codec; JPEG, WebP and PNG open it a
-// third time in file_orientation. HEIC needs only the first open.
+    if (*format == SourceFormat::Heic) return probe_heic_header(bytes);
+    return read_format_header(bytes, *format, kBytesPrefixes);
+}
+
+// The path is opened once. That one source tells the format and then serves the codec and the
+// EXIF reader, so all facts of the header come from the same open file.
 std::expected<ImageHeader, std::string> probe_image_file(const std::filesystem::path& path) {
     const std::string shown = path.string();
-    auto open = [&]() -> std::expected<FileSource, std::string> {
-        auto source = FileSource::open(path);
-        if (!source) return std::unexpected("cannot open " + shown + ": " + source.error());
-        return source;
-    };
-    auto first = open();
-    if (!first) return std::unexpected(first.error());
+    auto source = FileSource::open(path);
+    if (!source) return std::unexpected("cannot open " + shown + ": " + source.error());
     uint8_t head[64];
     // A file shorter than the buffer is read only up to its end: a 20-byte file gives a 20-byte
     // span, so the sniffer never sees uninitialised bytes of head.
-    const size_t head_len = size_t(std::min<uint64_t>(sizeof head, first->size()));
+    const size_t head_len = size_t(std::min<uint64_t>(sizeof head, source->size()));
     // A read can fail without errno being set; EIO then stands in, so the message does not end in
     // the text for "no error".
-    if (!first->read(0, std::span<uint8_t>(head, head_len)))
+    if (!source->read(0, std::span<uint8_t>(head, head_len)))
         return std::unexpected("cannot read " + shown + ": " + std::strerror(errno ? errno : EIO));
     const auto format = sniff_image_format(std::span<const uint8_t>(head, head_len));
     if (!format) return std::unexpected("cannot decode image " + shown + ": unknown or unsupported image format");
@@ -186,37 +215,12 @@
     // The HEIC probe works on bytes in memory, so the whole file is loaded and the byte probe
     // takes over, orientation included.
     if (*format == SourceFormat::Heic) {
-        std::vector<uint8_t> all(size_t(first->size()));
-        if (!first->read(0, all)) return std::unexpected("cannot read " + shown + ": " + std::strerror(errno ? errno : EIO));
+        std::vector<uint8_t> all(size_t(source->size()));
+        if (!source->read(0, all)) return std::unexpected("cannot read " + shown + ": " + std::strerror(errno ? errno : EIO));
         return probe_image_bytes(all);
     }
-    auto again = open();
-    if (!again) return std::unexpected(again.error());
-    switch (*format) {
-        case SourceFormat::Jpeg: {
-            auto info = codecs::jpeg_read_header(*again);
-            if (!info) return std::unexpected("cannot decode image header: " + info.error());
-            return jpeg_header(*info, file_orientation(path));
-        }
-        case SourceFormat::Webp: {
-            auto info = codecs::webp_read_header(*again);
-            if (!info) return std::unexpected("cannot decode image header: " + info.error());
-            return webp_header(*info, file_orientation(path));
-        }
-        case SourceFormat::Png: {
-            auto info = codecs::png_read_header(*again);
-            if (!info) return std::unexpected("cannot decode PNG header: " + info.error());
-            return png_header(*info, file_orientation(path));
-        }
-        case SourceFormat::Tiff: {
-            auto info = codecs::tiff_read_header(*again);
-            if (!info) return std::unexpected("cannot decode TIFF header: " + info.error());
-            return tiff_header(*info);
-        }
-        // HEIC has already returned above; the case is here so that the switch names every format.
-        case SourceFormat::Heic: break;
-    }
-    return std::unexpected("cannot decode image " + shown + ": unknown or unsupported image format");
+    // Reads go by offset, so it does not matter where the sniff or the codec stopped.
+    return read_format_header(*source, *format, kFilePrefixes);
 }
 
 // The zero test comes first, so an empty side is reported as invalid and not passed as a product
@@ -274,12 +278,11 @@
         case SourceFormat::Png: decoded = prefixed(codecs::png_decode_rgba(bytes), "cannot decode PNG: "); break;
         case SourceFormat::Webp: decoded = prefixed(codecs::webp_decode_rgba(bytes), "cannot decode WebP: "); break;
         case SourceFormat::Tiff: {
-            // If this read fails, colour_step stays true, but decode_tiff makes the same read and
-            // its error ends the load before the flag matters.
-            auto colour = codecs::tiff_read_colour_type(bytes);
+            auto tiff = decode_tiff(bytes, profile);
+            if (!tiff) return std::unexpected(tiff.error());
             // A CMYK TIFF's profile serves its conversion and is dropped afterwards.
-            colour_step = !(colour && colour->kind == codecs::TiffColourKind::Cmyk);
-            decoded = decode_tiff(bytes, profile);
+            colour_step = !tiff->colour_done;
+            decoded = std::move(tiff->image);
             break;
         }
         case SourceFormat::Heic:
@@ -288,16 +291,8 @@
             break;
     }
     if (!decoded) return std::unexpected(decoded.error());
-    // The header promised these sides (a reduced decode: at most these); a decoder that delivers
-    // others would break every caller.
-    const bool size_ok = reduced ? decoded->width != 0 && decoded->height != 0 &&
-                                       decoded->width <= header->stored_width && decoded->height <= header->stored_height
-                                 : decoded->width == header->stored_width && decoded->height == header->stored_height;
-    // The comparison uses stored sides because no turn has been applied yet. A 4000x3000 JPEG
-    // reduced to 1000x750 passes; from a full decode the same result would be refused.
-    if (!size_ok)
-        return std::unexpected("decoded size " + size_text(decoded->width, decoded->height) +
-                               " differs from the header " + size_text(header->stored_width, header->stored_height));
+    if (auto size_ok = check_decoded_size(decoded->width, decoded->height, *header, reduced); !size_ok)
+        return std::unexpected(size_ok.error());
 
     LoadedImage loaded;
     if (colour_step) {
@@ -359,9 +354,11 @@
     if (sniff_image_format(bytes) != SourceFormat::Jpeg) return std::nullopt;
     auto info = codecs::jpeg_read_header(bytes);
     if (!info || (info->components != 1 && info->components != 3)) return std::nullopt;
-    auto header = probe_image_bytes(bytes);
+    // With the info in hand only the orientation is still to be read; the result is the header
+    // that probe_image_bytes gives for the same file.
+    const ImageHeader header = jpeg_header(*info, read_exif_orientation(bytes));
     // No turn is made in this function, so any orientation other than 1 is left to the RGBA road.
-    if (!header || header->orientation != 1) return std::nullopt;
+    if (header.orientation != 1) return std::nullopt;
     std::optional<std::vector<uint8_t>> profile = extract_icc_profile(bytes, SourceFormat::Jpeg);
     const ColourStep step = colour_step_for(profile, keep_wide_gamut);
     // A conversion would have to change pixels, and no step here does that; only the two untouched
@@ -369,19 +366,18 @@
     if (step == ColourStep::converted) return std::nullopt;
     // From here on failures are errors and not nullopt: load_rgba would refuse the file with the
     // same text, so a second attempt would gain nothing.
-    if (auto size_ok = check_image_size(*header); !size_ok) return std::unexpected(size_ok.error());
+    if (auto size_ok = check_image_size(header); !size_ok) return std::unexpected(size_ok.error());
 
     auto decoded = prefixed(codecs::jpeg_decode_rgb(bytes), "cannot decode JPEG: ");
     if (!decoded) return std::unexpected(decoded.error());
-    if (decoded->width != header->stored_width || decoded->height != header->stored_height)
-        return std::unexpected("decoded size " + size_text(decoded->width, decoded->height) +
-                               " differs from the header " + size_text(header->stored_width, header->stored_height));
+    if (auto size_ok = check_decoded_size(decoded->width, decoded->height, header, false); !size_ok)
+        return std::unexpected(size_ok.error());
     LoadedRgbImage loaded;
     loaded.image = std::move(*decoded);
     // The profile is attached only when the pixels remain in its space; otherwise it is dropped,
     // and an empty icc_profile tells the caller to treat the pixels as sRGB.
     if (step == ColourStep::untouched_profile_kept) loaded.icc_profile = std::move(profile);
-    loaded.header = *header;
+    loaded.header = header;
     return loaded;
 }
 
